`thumpkin-host snapshot` can only photograph the editor as it looks right after opening. Anything that needs the mouse first, such as another page, a pressed button or a turned knob, cannot be captured, so those parts of the editor go unchecked.

Let the command take `--click X,Y` and `--drag X,Y,X2,Y2`, repeatable and carried out in the order given, with the left button and in pixels of the editor window. The picture should show the result after another `--wait` period. Malformed coordinates, or a point outside the window, must fail with a clear message and save no picture.

At present `Snapshot` pumps the window layer once for `o.waitSeconds`, finds the embedded window and reads its pixels. Nothing happens between the pump and the read, so the picture can only be the editor's opening state. The scale and the state file change how that state looks, but neither can press a button or open a page that exists only as a result of mouse input.

The means to do better are already within reach. The display table that `DisplayOf` fetches offers `SendInput`, `WindowRect` and `Pump` beside the two functions used for the picture. `SendInput` takes a window message with its `wParam` and `lParam`, and `WinTypes.h` supplies `MAKELPARAM` for packing a point. The feature therefore needs no new entry in the bundle and no change to the table's version.

I want two options, `--click` and `--drag`, because they cover the two ways a left button is used on an editor: pressing something and moving something. They share one representation, `Gesture`, which has a start point and an end point. A click is the case where the two are equal, so a single function can carry out both. A drag whose points coincide then acts as a click, which is a sensible reading of it.

An alternative would be to change parameters through the controller before taking the picture. That suits knob positions, but a state file already covers that case, and it says nothing about pages, menus or pressed looks that belong to the view alone. It would also skip the editor's mouse handling, which is precisely the part that cannot be photographed now. Sending real mouse messages is the more faithful choice.

The gestures are kept in a vector in command-line order, since a click that opens a page usually has to come before a drag on that page. Separate lists for clicks and drags would lose that order. Each entry also keeps the option as typed, so that a failure can say which of several gestures was wrong.

Coordinates are pixels of the editor window counted from its top left corner. These should match the pixels of the saved PNG, so somebody can take one snapshot, read a position off it and use it in the next run at the same scale. I deliberately do not multiply by `o.scale`: a position read from a picture taken at scale 2 is already in that picture's pixels, and scaling it again would miss the target.

Take `--click 40,12`. Today the option reaches the last `else` and the command ends with "unknown option --click". With the new branch, `ParseCoordinates` gives 40 and 12, and the gesture holds 40,12 as both start and end. `PerformGesture` then sends a move, a button down and a button up, each with an `lParam` of 0xC0028, which is 12 in the high word and 40 in the low word. That is three messages with a 30 ms pump after each one.

Take `--drag 100,200,100,120` as the second example. It is refused today in the same way. Afterwards the pointer moves to 100,200, the button goes down, and eight moves with the button held follow at y = 190, 180 and so on down to 120, before the button goes up at 100,120. The intermediate moves matter because a control that follows the pointer may apply a threshold or work from differences, and one jump would be a poor imitation of a hand. Multiplying before dividing makes the last step land exactly on the end point, whatever the distance.

Pumping after each message lets the editor react to the press before the release arrives, and lets anything it posted to itself run. After the last gesture I pump once more for the full wait, because a page change may animate or paint over several ticks. `--wait` is the user's own statement of how long the editor needs to settle, so reusing it is better than inventing another number. Without gestures there is still exactly one pump, so an existing command line takes the same time and reads the same picture.

A point outside the window must be an error. If it were sent anyway, the editor would probably ignore it, and the tool would save a picture that looks like a success but shows the wrong thing. The bounds come from `WindowRect`: for a window 800 pixels wide, x = 799 is accepted and x = 800 is refused, and the message gives the window's size. The check runs before each gesture rather than once for the whole list, because an earlier click may have resized the editor. I do not depend on the meaning of `WindowRect`'s return value. The rectangle starts at zero, so if it is left unfilled every point counts as outside.

A gesture might also close or replace the editor window. For that reason the code looks the window up again before each message and does not hold a handle across pumps. The lookup for the picture stays after the gestures, so it reads the window that exists at the end. If the window has vanished by then, the existing "no editor window inside the host window" failure applies.

A failure inside a gesture must not return directly, because the view is attached at that moment. I keep the text in `gestureFailure`, stop at the first problem, skip the second long pump, and report it only after `view->removed()` and `view->release()`. It is tested before the `!window` check so that the message naming the gesture wins. Since `png.Commit()` comes later, `OutputFile` leaves nothing new at the requested path and an older picture there stays.

Malformed text is caught during argument parsing, before the bundle is loaded. `ParseCoordinates` demands the exact number of parts: `40` and `40,12,7` both fail for a click, and the message shows the expected form. `ParseWhole` limits each part to 0 through 32767, which is what a signed 16-bit half of the `lParam` can carry, so no coordinate can wrap into a negative one. The message numbers are the ordinary Win32 values, defined locally because `WinTypes.h` holds types and not messages. One thing still has to be checked: an editor that asks for the global cursor position during a drag may not follow, since only messages are sent.

A test should take a snapshot with and without a click on a control that visibly changes, and expect the pictures to differ. It should also pin down that gestures run in the given order, that x equal to the window width fails and leaves no file, that a click with one or three numbers fails, and that a command line without gestures yields the same picture as before.

@@ -1,13 +1,16 @@
 // `thumpkin-host snapshot BUNDLE --out editor.png [--scale S] [--state FILE]
-// [--wait S]`: attaches the editor view to a host window of its own, lets the
-// plug-in's window layer run, then reads the editor window's picture through
-// the bundle's headless display table and writes it as a PNG, which appears
-// only when the command succeeded (OutputFile.h).
+// [--wait S] [--click X,Y]... [--drag X,Y,X2,Y2]...`: attaches the editor view
+// to a host window of its own, lets the plug-in's window layer run, carries out
+// the mouse gestures in the order given (and waits again), then reads the
+// editor window's picture through the bundle's headless display table and
+// writes it as a PNG, which appears only when the command succeeded
+// (OutputFile.h).
 // Thread: ui (the tool's main thread only). Owns the module, the instance and the view.
 #include "tools/thumpkin-host/Snapshot.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,16 +31,40 @@
 
 namespace {
 
+// One gesture of the left mouse button, in pixels of the editor window from
+// its top left corner. A click starts and ends at the same point.
+struct Gesture
+{
+  std::string text;  // the option as typed, for messages
+  int x0 = 0, y0 = 0;
+  int x1 = 0, y1 = 0;
+};
+
 struct SnapshotOptions
 {
   std::string bundle, out, state;
   double scale = 1.0;
   double waitSeconds = 1.0;
+  std::vector<Gesture> gestures;  // in command-line order
 };
 
 // The host window the editor is embedded in (an X11-style id the plug-in has
 // never seen).
 constexpr uintptr_t kHostWindowId = 0x5A000001;
+
+// The window messages of a left-button gesture and the button's bit in their
+// wParam (the Win32 values).
+constexpr uint32_t kMouseMoveMessage = 0x0200;
+constexpr uint32_t kLeftDownMessage = 0x0201;
+constexpr uint32_t kLeftUpMessage = 0x0202;
+constexpr uintptr_t kLeftButtonHeld = 0x0001;
+
+// A message carries each coordinate in a signed 16-bit half of its lParam.
+constexpr int kMaxCoordinate = 32767;
+// The moves between the two ends of a drag, the last one at its end.
+constexpr int kDragSteps = 8;
+// How long the layer runs after each message of a gesture.
+constexpr uint32_t kGesturePumpMs = 30;
 
 const ThumpkinStandInDisplay* DisplayOf(const std::string& libraryPath)
 {
@@ -50,6 +77,53 @@
   return display && display->version >= 1 ? display : nullptr;
 }
 
+// Reads exactly `count` whole numbers separated by commas into `out`.
+bool ParseCoordinates(const std::string& text, int* out, int count)
+{
+  size_t start = 0;
+  for (int i = 0; i < count; ++i)
+  {
+    const bool last = i + 1 == count;
+    const size_t comma = text.find(',', start);
+    if ((comma == std::string::npos) != last) return false;
+    const std::string part = text.substr(start, last ? std::string::npos : comma - start);
+    if (!ParseWhole(part.c_str(), 0, kMaxCoordinate, out[i])) return false;
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Carries out one gesture on the editor window; the error text when there is
+// no window or a point lies outside it, empty on success.
+std::string PerformGesture(const ThumpkinStandInDisplay* display, const Gesture& g)
+{
+  void* target = display->FindEmbeddedWindow(kHostWindowId);
+  if (!target) return "no editor window to receive " + g.text;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  display->WindowRect(target, &left, &top, &right, &bottom);
+  const int width = right - left, height = bottom - top;
+  if (std::max(g.x0, g.x1) >= width || std::max(g.y0, g.y1) >= height)
+  {
+    return g.text + " is outside the editor window (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+  }
+
+  // The window is looked up each time: the editor may close it on any message.
+  auto send = [display](uint32_t message, uintptr_t buttons, int x, int y) {
+    if (void* window = display->FindEmbeddedWindow(kHostWindowId))
+      display->SendInput(window, message, buttons, MAKELPARAM(x, y));
+    display->Pump(kGesturePumpMs);
+  };
+  send(kMouseMoveMessage, 0, g.x0, g.y0);
+  send(kLeftDownMessage, kLeftButtonHeld, g.x0, g.y0);
+  const int steps = g.x0 == g.x1 && g.y0 == g.y1 ? 0 : kDragSteps;
+  for (int i = 1; i <= steps; ++i)
+  {
+    send(kMouseMoveMessage, kLeftButtonHeld, g.x0 + (g.x1 - g.x0) * i / steps, g.y0 + (g.y1 - g.y0) * i / steps);
+  }
+  send(kLeftUpMessage, 0, g.x1, g.y1);
+  return {};
+}
+
 int Snapshot(const SnapshotOptions& o)
 {
   if (o.out.empty()) return Fail("snapshot needs --out FILE.png");
@@ -97,7 +171,16 @@
     }
   }
 
-  display->Pump(static_cast<uint32_t>(o.waitSeconds * 1000.0));
+  const uint32_t waitMs = static_cast<uint32_t>(o.waitSeconds * 1000.0);
+  display->Pump(waitMs);
+  std::string gestureFailure;  // reported once the view is closed
+  for (const Gesture& g : o.gestures)
+  {
+    gestureFailure = PerformGesture(display, g);
+    if (!gestureFailure.empty()) break;
+  }
+  // What the gestures changed gets the same time to settle and paint.
+  if (!o.gestures.empty() && gestureFailure.empty()) display->Pump(waitMs);
   void* window = display->FindEmbeddedWindow(kHostWindowId);
   int32_t w = 0, h = 0;
   std::vector<uint32_t> pixels;
@@ -109,6 +192,7 @@
   }
   view->removed();
   view->release();
+  if (!gestureFailure.empty()) return Fail(gestureFailure);
   if (!window) return Fail("no editor window inside the host window");
   if (!count || w <= 0 || h <= 0) return Fail("the editor window showed no picture");
 
@@ -147,6 +231,17 @@
       if (!ParseNumber(value, number)) return Fail("not a number after " + opt + ": " + value);
       (opt == "--scale" ? o.scale : o.waitSeconds) = number;
     }
+    else if (opt == "--click" || opt == "--drag")
+    {
+      const int count = opt == "--click" ? 2 : 4;
+      int at[4] = {};
+      if (!ParseCoordinates(value, at, count))
+      {
+        const std::string form = count == 2 ? "X,Y" : "X,Y,X2,Y2";
+        return Fail("expected " + form + " after " + opt + ": " + value);
+      }
+      o.gestures.push_back({opt + " " + value, at[0], at[1], at[count - 2], at[count - 1]});
+    }
     else
       return Fail("unknown option " + opt);
   }
